The command line tests repeat themselves and do not check the same things everywhere. The table test compares the opened files, the positions and the returned count, but the unreadable-file test looks only at the count, and the long-path test never looks at it. The long vector types are spelled out again in several places, and the new-window test repeats one call for each argument list. Have the parsing tests share one full check of a run, and state the new-window cases as data. Keep every present check, and make a failure name the line or arguments concerned.

Parse already records everything a test could want from ParseCommandLine: the paths openModel succeeds in opening in run.opened, the places given to setPosition in run.positions, and the return value in run.count. What is not shared is the comparison. Each test picks the members it cares about and writes its own EXPECT_EQ lines, so the tests have drifted apart in how much they verify.

The loop over cases is the thorough one, with three comparisons, each followed by c.line. AFileThatFailsToOpenDoesNotCount compares only r.count with 0. LongLinesAndPathsAreNotCut compares r.opened and r.positions but never reads r.count. None of these omissions looks intended: the returned count is part of the contract of ParseCommandLine, which is documented as returning how many files were opened, and the other two members are there for the reading.

I want one function that takes a ParseRun, the expected paths and the expected positions, and makes the three comparisons. The expected count need not be a parameter, because the table loop already derives it as int(c.opened.size()). The same derivation holds for the other two tests: openModel returns false for an unreadable path before the push_back, so such a path is neither recorded nor supposed to be counted. Passing the count separately would only allow a caller to contradict itself.

Moving the comparisons into a function has a cost. A failed EXPECT_EQ then reports a source line inside the helper instead of one in the test. The loop has the same weakness today, since all its cases share the same three source lines, and it makes up for that by streaming c.line. I therefore store the parsed line in ParseRun when Parse starts, and the helper streams run.line after each comparison. That keeps the message for the table cases and gives the two other tests one as well, without an extra argument at each call.

The unreadable case shows the difference. The line is "/m/a.olx", the path exists, and openModel returns false for it. At present the test asks only whether r.count is 0, so a parser that also called setPosition by mistake would pass. With the shared check, the expected paths and positions are both empty, so run.opened must be empty, run.positions must be empty, and run.count must equal 0, the size of the empty path list.

The long path works the other way round. The argument is a slash, 300 letters d and "/with blank.olx", joined with "-pos", "3" and "4". Today r.opened must hold that one path and r.positions must hold the pair 3 and 4, but a return value of 0 would go unnoticed. With the shared check the count must be 1. The documented return value requires exactly that, so I expect the present program to satisfy it. If this test fails, the message will contain the whole long line, which is bulky but acceptable, because the length is the very thing being tested.

The types need attention too. std::vector<std::pair<int, int>> is written in ParseRun, in the case table and in the long-path test, and the helper would need it once more. Two aliases, Paths and Positions, in the unnamed namespace cover the recorded members, the table fields and the helper's parameters. With these parameter types the tests can pass plain braced lists, so the parenthesised vector in the long-path comparison is no longer needed. The std::set parameters of Parse stay as they are, because they describe the file system a test pretends to have and not an expected result. Since std::pair is now named in an alias of its own, I also include <utility> directly.

ANewWindowStartIsTold has a different kind of repetition: seven calls to IsNewWindowStart, where only the argument list and the choice between EXPECT_TRUE and EXPECT_FALSE change. A table of argument lists with the expected answer gives it the same shape as the parsing cases. It takes somewhat more lines than the bare calls, but adding a case then means adding a row of data. I considered leaving the calls alone, since each has its own source line on failure. To make up for losing that, the loop streams the arguments through JoinArguments, which these tests already use.

For example, the list "-pos", "1" must give false, because the left value has no top value after it. Today that is an EXPECT_FALSE of its own. In the table it is a row with false, and a wrong answer prints "arguments: -pos 1". The empty list joins to an empty string, so the fixed prefix matters there: without it the message would add nothing at all. The remark about letter case belongs to the "-POS" and "-Pos" lists, so it moves into the table directly above those two rows.

What must hold afterwards is that no expectation is lost. All seven new-window lists keep their answers, the table loop still makes its three comparisons for each line, and the two single parsing tests keep what they compare and gain the rest. Nothing here touches the program itself, and no case expects a result that the documented behaviour of ParseCommandLine does not already promise.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+using Positions = std::vector<std::pair<int, int>>;
+
 struct ParseRun {
-  std::vector<std::string> opened;
-  std::vector<std::pair<int, int>> positions;
+  std::string line;
+  Paths opened;
+  Positions positions;
   int count = 0;
 };
 
 ParseRun Parse(const std::string& line, const std::set<std::string>& files,
           const std::set<std::string>& unreadable = {}) {
   ParseRun run;
+  run.line = line;
   CommandLineActions a;
   a.fileExists = [&](const std::string& p) { return files.count(p) != 0; };
   a.openModel = [&](const std::string& p) {
@@ -31,14 +37,22 @@
   return run;
 }
 
+// Checks all that a run did: the files opened and the places set, in order,
+// and that the count returned is the number of files opened.
+void ExpectRun(const ParseRun& run, const Paths& opened, const Positions& positions) {
+  EXPECT_EQ(run.opened, opened) << run.line;
+  EXPECT_EQ(run.positions, positions) << run.line;
+  EXPECT_EQ(run.count, int(opened.size())) << run.line;
+}
+
 }  // namespace
 
 TEST(CommandLine, Cases) {
   const std::set<std::string> files = {"/m/my model.olx", "/m/a.olx", "/m/b.olx", "/m/x y z.olx"};
   const struct {
     const char* line;
-    std::vector<std::string> opened;
-    std::vector<std::pair<int, int>> positions;
+    Paths opened;
+    Positions positions;
   } cases[] = {
       {"ab", {}, {}},
       {"-POS 100 50", {}, {{100, 50}}},
@@ -51,24 +65,18 @@
       {"/m/missing.olx", {}, {}},
   };
   for (const auto& c : cases) {
-    ParseRun r = Parse(c.line, files);
-    EXPECT_EQ(r.opened, c.opened) << c.line;
-    EXPECT_EQ(r.positions, c.positions) << c.line;
-    EXPECT_EQ(r.count, int(c.opened.size())) << c.line;
+    ExpectRun(Parse(c.line, files), c.opened, c.positions);
   }
 }
 
 TEST(CommandLine, AFileThatFailsToOpenDoesNotCount) {
-  ParseRun r = Parse("/m/a.olx", {"/m/a.olx"}, {"/m/a.olx"});
-  EXPECT_EQ(r.count, 0);
+  ExpectRun(Parse("/m/a.olx", {"/m/a.olx"}, {"/m/a.olx"}), {}, {});
 }
 
 TEST(CommandLine, LongLinesAndPathsAreNotCut) {
   std::string folder(300, 'd');
   std::string path = "/" + folder + "/with blank.olx";
-  ParseRun r = Parse(JoinArguments({path, "-pos", "3", "4"}), {path});
-  EXPECT_EQ(r.opened, std::vector<std::string>{path});
-  EXPECT_EQ(r.positions, (std::vector<std::pair<int, int>>{{3, 4}}));
+  ExpectRun(Parse(JoinArguments({path, "-pos", "3", "4"}), {path}), {path}, {{3, 4}});
 }
 
 TEST(CommandLine, JoinQuotesArgumentsWithBlanks) {
@@ -81,13 +89,22 @@
 // to the running one (which would only move its window). A start with
 // files, or with a place and files, is handed off as before.
 TEST(CommandLine, ANewWindowStartIsTold) {
-  EXPECT_TRUE(IsNewWindowStart({"-pos", "116", "96"}));
-  // In any letter case, as the command line reads it: "-POS 100 50" opens a
-  // window of its own there rather than moving the running program's.
-  EXPECT_TRUE(IsNewWindowStart({"-POS", "100", "50"}));
-  EXPECT_TRUE(IsNewWindowStart({"-Pos", "100", "50"}));
-  EXPECT_FALSE(IsNewWindowStart({}));
-  EXPECT_FALSE(IsNewWindowStart({"/m/a.olx"}));
-  EXPECT_FALSE(IsNewWindowStart({"/m/a.olx", "-pos", "1", "2"}));
-  EXPECT_FALSE(IsNewWindowStart({"-pos", "1"}));
+  const struct {
+    Paths arguments;
+    bool newWindow;
+  } cases[] = {
+      {{"-pos", "116", "96"}, true},
+      // In any letter case, as the command line reads it: "-POS 100 50" opens
+      // a window of its own there rather than moving the running program's.
+      {{"-POS", "100", "50"}, true},
+      {{"-Pos", "100", "50"}, true},
+      {{}, false},
+      {{"/m/a.olx"}, false},
+      {{"/m/a.olx", "-pos", "1", "2"}, false},
+      {{"-pos", "1"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNewWindowStart(c.arguments), c.newWindow)
+        << "arguments: " << JoinArguments(c.arguments);
+  }
 }
